The drain test passes even if a client that never reads is cut almost immediately after the far owner closes, and it does not notice a "slow" client that finishes within the drain time-out. It should fail in both cases, so the time-out is really tested.

For a client that never reads, the test closes the far channel and then waits for connectionsEnded with ended.wait(kDrainMs * 20). That is only an upper bound. A wrapper that cuts the connection on the first pass of the event loop satisfies it, and the later checks for fewer bytes and ECONNRESET hold just as well after a premature cut. The slow client has a similar hole: its branch compares the byte count and the ordinary end, but never establishes that the drain lasted longer than kDrainMs. If it did not, a plain limit on total drain time would pass too.

I measure from just before far->close() with a QElapsedTimer, because the time-out applies to what the closed channel leaves for the socket. Starting the clock first means the measured time cannot be shorter than the wrapper's own wait. Asserting that the ended spy is still empty after a fixed pause would also work, but it adds a second wait and says less on failure than the measured time does.

The wrapper holds its drain timer as a QTimer, and a coarse QTimer may fire up to five percent early, so a lower bound of exactly kDrainMs could fail on a correct cut. I use nine tenths of it. A loaded machine only makes the elapsed time longer, so this bound does not become fragile there. When the listener is destroyed, the reset is meant to come at once, so that case gets no lower bound. For the slow client the drain must exceed kDrainMs; the send buffer and reading pace are probably chosen to exceed it by a wide margin.

Take kDrainMs as 1000. A cut 50 ms after the close passes today; with the lower bound of 900 it fails and reports the 50 ms. A cut at 980 ms still passes. A slow client that has everything after 400 ms passes today and fails once its drain has to outlast 1000 ms, while one that needs 6000 ms passes both ways.

@@ -5,6 +5,7 @@
 #include "support/testbytes.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
@@ -229,11 +230,18 @@
             QVERIFY(far->send(stream.mid(sent, kChunk)));
             sent += kChunk;
         }
+        QElapsedTimer sinceClose;
+        sinceClose.start();
         far->close();
         if (destroy)
             forward.reset();
-        else if (bytesPerRead == 0)
+        else if (bytesPerRead == 0) {
             QVERIFY(ended.wait(kDrainMs * 20)); // the cut
+            // It comes at the limit, not at the close; a coarse timer may fire a little early.
+            const qint64 cutAfter = sinceClose.elapsed();
+            QVERIFY2(cutAfter >= kDrainMs * 9 / 10,
+                     qPrintable(QStringLiteral("cut after %1 ms").arg(cutAfter)));
+        }
         QTimer reader;
         connect(&reader, &QTimer::timeout, this,
                 [&] { client.read(bytesPerRead > 0 ? bytesPerRead : kChunk); });
@@ -244,6 +252,10 @@
         if (bytesPerRead > 0) {
             QCOMPARE(received.size(), sent);
             QCOMPARE(client.error(), 0);
+            // Else the row would not show that only time without progress counts.
+            const qint64 drainedAfter = sinceClose.elapsed();
+            QVERIFY2(drainedAfter > kDrainMs,
+                     qPrintable(QStringLiteral("drained after %1 ms").arg(drainedAfter)));
         } else {
             QVERIFY(received.size() < sent);
             QCOMPARE(client.error(), ECONNRESET);
